The keep-alive tests check that the page view's timer does nothing when there is no link, but they leave out two other situations in which it must keep quiet. One is a running transfer, where the pings must wait until the transfer is over. The other is a central whose name reply does not ask for keep-alive packets. A stray ping in either case would go unnoticed today. Please cover both, waiting well beyond the idle time before concluding that no ping came, and have the test without a link wait that long too.

The fixture's Connect has one form. It sends SET keepalive 1 to the simulated central, connects over TCP, reads the system name and asserts that GetKeepAliveMode is 1. A test that calls it therefore always has a central that wants keep-alive packets. The one test here that expects silence, WithoutALinkTheTimerDoesNothing, has no link at all, so it says nothing about an open link on which the timer must hold back.

The program has two such situations. CommWaitActive is TRUE while a transfer's progress dialog exists, and its declaration says that the keep-alive stays quiet meanwhile. The keep-alive mode is the other one: a freshly opened link has no keep-alive, and the name reply is what turns it on. If either condition broke, a ping could land among a transfer's packets or reach a central that never asked for one, and these tests would still pass.

For the second situation I give Connect a bool parameter, asksKeepAlive, which defaults to true, so a plain Connect() sends the same command and makes the same assertion as before. With false it sends SET keepalive 0 and expects mode 0. I prefer this to a second connecting helper, because the message box script, the address and the name read would otherwise be written twice. I also prefer sending the 0 explicitly to relying on whatever the simulator holds after its reset. The simulator probably accepts 0 just as it accepts 1, and the mode assertion inside Connect fails at once if the reply does not carry it through.

A test for silence is only worth something if it waits long enough. The test without a link pumps for a fixed 300 ms, a number that has no connection to keepAliveIdleMs, the silence that precedes a ping. I add PumpPastIdle, which pumps for four times theLinkTiming.keepAliveIdleMs. With an idle time of 300 ms that makes 1200 ms, whereas the fixed wait would end just as a first ping falls due. Deriving the wait from the timing in force also keeps it correct if the fixture's value changes. The test without a link uses it as well, and its two expectations stay as they are.

The transfer case connects normally, sets CommWaitActive to TRUE, pumps past the idle time and expects Pings() to be 0. It then sets the flag back to FALSE and waits up to 20000 ms for at least one ping. That second half matters: without it, the test would also pass if the timer were not running or the central had never asked for packets. Setting the flag directly is enough, since the keep-alive goes by the flag, and a real transfer would bring in the worker and its dialog without testing anything more about the timer.

The case of the central that does not ask calls Connect(false), pumps past the idle time and expects 0 pings. It also expects the link to be open still and the document not to have been told to disconnect, because a quiet link without keep-alive is not a lost one. Under the present Connect this case cannot be written, since mode 1 is both requested and asserted.

CommWaitActive is a global, so a test that stops early must not leave it TRUE for whatever runs next in the same program. I put it back to FALSE in TearDown, right after the link is closed, next to the other globals restored there. Both new tests wrap Connect in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper only returns from that helper. Expecting 0 pings on a connection that never came up would otherwise look like a success.

I count pings at the central rather than reading GetPingState, because a packet that actually arrives is what matters here. The upper limit for the ping after the transfer is generous, but the wait ends as soon as the ping is seen. The fixed cost is therefore one wait past the idle time in each new test, and a slightly longer wait in the test without a link.

@@ -34,22 +34,29 @@
     void TearDown() override
     {
         theComm.Close();
+        CommWaitActive = FALSE;
         ViewFrame::TearDown();
         TulkView::KeepAlivePeriodMs = 3000;
         theLinkTiming = saved_;
     }
     void Central(const CString& command) { ASSERT_TRUE(TheSimCentral().Command(command)) << TheSimCentral().Error().c_str(); }
-    // Connects over TCP/IP and reads the name, whose reply asks for keep-alive packets.
-    void Connect()
+    // Connects over TCP/IP and reads the name, whose reply asks for keep-alive packets or,
+    // with asksKeepAlive false, for none.
+    void Connect(bool asksKeepAlive = true)
     {
-        Central("SET keepalive 1");
+        Central(asksKeepAlive ? "SET keepalive 1" : "SET keepalive 0");
         MessageBoxScript boxes;
         boxes.Expect(IDS_LINK_TCP_CONNECTED);
         ASSERT_TRUE(theComm.ConnectTcp("127.0.0.1", TheSimCentral().TcpPortText(), "123456"));
         EXPECT_TRUE(boxes.Done());
         CString name;
         ASSERT_TRUE(theComm.ReadSystemName(name));
-        ASSERT_EQ(1, theComm.GetKeepAliveMode());
+        ASSERT_EQ(asksKeepAlive ? 1 : 0, theComm.GetKeepAliveMode());
+    }
+    // Pumps for several times the silence that precedes a ping: one that is due has come by then.
+    void PumpPastIdle()
+    {
+        PumpUntil(4 * theLinkTiming.keepAliveIdleMs, [] { return false; });
     }
     // Pumps the frame's messages, the view's timer among them, until done() or the time is up.
     template <class Done>
@@ -83,9 +90,30 @@
     EXPECT_EQ(1, doc_->disconnects) << "a closed link is not lost again";
 }
 
+TEST_F(KeepAlive, TheTimerStaysQuietDuringATransferAndPingsAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CommWaitActive = TRUE;  // as while a transfer's progress dialog exists
+    PumpPastIdle();
+    EXPECT_EQ(0, Pings());
+    CommWaitActive = FALSE;
+    EXPECT_TRUE(PumpUntil(20000, [&] { return Pings() >= 1; })) << Pings();
+    EXPECT_TRUE(theComm.IsOpen());
+    EXPECT_EQ(0, doc_->disconnects);
+}
+
+TEST_F(KeepAlive, ACentralThatDoesNotAskForKeepAliveGetsNoPings)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    PumpPastIdle();
+    EXPECT_EQ(0, Pings());
+    EXPECT_TRUE(theComm.IsOpen()) << "a quiet link is not a lost one";
+    EXPECT_EQ(0, doc_->disconnects);
+}
+
 TEST_F(KeepAlive, WithoutALinkTheTimerDoesNothing)
 {
-    PumpUntil(300, [] { return false; });
+    PumpPastIdle();
     EXPECT_EQ(0, doc_->disconnects);
     EXPECT_EQ(0, Pings());
 }
